The screenshot tests accept any file that exists under the expected name, so an empty file or a picture of the wrong size passes as a good shot. Please have them check that each shot they expect on disk is a PNG of the size asked for. Two documented ways for a shot to go unwritten also need tests: the renderer failing to draw it, and its file failing to be written. Both must be counted without costing the other shots. A shot asked for without a size should also be shown to take the viewport's size at its own frame.

The fixture's only look at the disk is `Written`, which returns `std::filesystem::exists` for a name under `Screenshots`. That answers whether something has the name, and nothing about what it is. An empty file, a truncated one, a file in another format, and even a folder all satisfy it.

The recording renderer does remember the sizes it was asked to draw, and some tests check `Images[...].Width`. But that is the size of the request to the renderer, which is one step before the file. Between the two, the engine takes the pixels and their dimensions and encodes them, and a mistake there goes unnoticed. Take the console shot, asked for at 32x18. If the file came out as 64x36, `Images[0].Width` would still be 32 and `Written("Console Shot.png")` would still be true, so the test would pass.

The windowed shot is weaker still. It is read back and not drawn again, so it never enters `Images`. The only evidence about it is `ReadBacks` being 1 and a file existing, and nothing says that the file has the window's size.

The remedy is to read the size from the file itself. A PNG makes this cheap, because the format fixes its first 24 bytes: an eight-byte signature, then the first chunk's length and its type IHDR, then width and height as four-byte numbers with the high byte first. For a 64x36 picture, bytes 16 to 19 are 0, 0, 0, 64 and bytes 20 to 23 are 0, 0, 0, 36. No decoder and no further library is needed, only a file stream.

I considered decoding the pixels as well, since the recorder fills drawn images with 128 and read-back ones with 64. That would need decompression inside a test file, and the existing `ReadBacks` and `Images` counts already tell which route a shot took. The header check covers the missing part at a small fraction of the cost.

The helper, `ReadPngSize`, returns text such as "64x36", or "no file" or "not a PNG". A pair of numbers would also work, but the test framework prints strings plainly when an expectation fails, so a failure reads as "64x36" against "32x18" and needs no printer. The same call also covers the negative case, where a test expects "no file". It asks for a regular file first, so a folder with the right name counts as no file.

`WrittenSize` takes over from `Written` in the fixture, and no check is lost by that. Expecting "64x36" is strictly stronger than expecting existence, because both failure texts differ from any size. For `First.png` in the three-frame run, the present check yields true for a zero-byte file. The new one yields "not a PNG" for that file, and "64x36" for a correct one.

Next to the sizes I want the engine's own account to agree. `GetScreenshotsWritten` lists what was written and `ReportScreenshotsNotWritten` counts what was asked for and not written. So the first run should list two shots, the windowed run should list two and miss none, and the console run should list one and miss none. I compare only the number of entries, because the declaration does not say whether an entry is a name or a full path.

The engine's header describes the unwritten count as covering shots that are still waiting, failed to render or failed to write. To test a failed render, the recorder has to be able to fail, and at present its `RenderToImage` always returns true. A flag, `bFailsToDraw`, makes it return false with `OutRGBA` empty, which is what the renderer interface promises in that case. It returns before `Images` grows, so `Images` still holds just the pictures that were really produced.

`ReadLastFrame` in the recorder needs a correction for the same reason. The interface says that false comes with `OutRGBA` empty, but the recorder fills the buffer with 64s first and then returns `bReadsBack && LastWidth > 0`. With `bReadsBack` false and a last frame of 64x36, the caller gets false together with 9216 bytes of apparently valid picture. A failure test on top of that could be misled by pixels that should not exist. I have it clear the buffer, return false early, and fill and count only when there is a picture. `ReadBacks` then counts successful reads, and the windowed test still expects 1.

The render-failure test asks for a shot of frame 0 while drawing fails, runs one frame, lets drawing work again, and asks for a shot of frame 1. The first must leave no file and be counted once. The second must be written at 64x36 and show the time `2 * Step`. This pins down that a failed shot is given up, and not taken late from a frame that it does not name.

For the write failure I put a folder at `Screenshots/Blocked.png`, with another folder inside so that it is not empty. A file cannot be opened for writing at that path or renamed over it, whatever user runs the test, whereas withdrawing permissions would have no effect for a privileged user. Another shot of the same frame, `Free`, must still be written. The expected result is one shot written and one not. I rely here on the header's statement that failed writes are counted, and how the engine detects the failure probably does not matter to the test.

The size rule has a gap of its own. The header says that 0 x 0 means the viewport's size then, that is, at the shot's frame and not when it was asked for. The existing cases with no size run at 64x36 throughout, so either reading passes. The new case asks for two shots before the first frame and sets the viewport to 96x54 between frames 0 and 1. The first file must be 64x36 and the second 96x54. An engine that fixed the size at request time would give 64x36 for both and fail.

The fixture needs no change for cleaning up. `TearDown` probably removes the whole saved folder recursively, so the folder standing in the way goes with it, but that is worth confirming. The engine itself is untouched: the tests state what its headers already promise, and the stand-in renderer now keeps the interface's promise about failed reads.

@@ -8,11 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 constexpr float Step = 1.f / 60.f;
+
+// The size a PNG file's header gives, as "64x36"; "no file" or "not a PNG" when it has none.
+std::string ReadPngSize(const std::filesystem::path& Path)
+{
+    if (!std::filesystem::is_regular_file(Path))
+    {
+        return "no file";
+    }
+    // The signature (8 bytes), then the first chunk: its length, its type, the width and the
+    // height, 4 bytes each, numbers with the high byte first.
+    char Header[24] = {};
+    std::ifstream File(Path, std::ios::binary);
+    if (!File.read(Header, sizeof(Header)) || std::string_view(Header, 8) != "\x89PNG\r\n\x1a\n" ||
+        std::string_view(Header + 12, 4) != "IHDR")
+    {
+        return "not a PNG";
+    }
+    const auto NumberAt = [&Header](int Offset)
+    {
+        uint32_t Value = 0;
+        for (int Byte = 0; Byte < 4; ++Byte)
+        {
+            Value = (Value << 8) | static_cast<uint8_t>(Header[Offset + Byte]);
+        }
+        return Value;
+    };
+    return std::to_string(NumberAt(16)) + "x" + std::to_string(NumberAt(20));
+}
 
 // Draws nothing; remembers what it was asked to draw.
 class FRecordingRenderer : public ulvo::render::IRenderer
@@ -32,6 +63,11 @@
     bool RenderToImage(const ulvo::render::FRenderScene& Scene, int Width, int Height,
                        std::vector<uint8_t>& OutRGBA) override
     {
+        if (bFailsToDraw)
+        {
+            OutRGBA.clear();
+            return false;
+        }
         Images.push_back(FImage{Scene.Time, Width, Height});
         OutRGBA.assign(static_cast<size_t>(Width) * Height * 4, 128);
         return true;
@@ -40,9 +76,14 @@
     bool ReadLastFrame(std::vector<uint8_t>& OutRGBA, int& OutWidth, int& OutHeight) override
     {
         OutWidth = LastWidth, OutHeight = LastHeight;
+        OutRGBA.clear();
+        if (!bReadsBack || LastWidth <= 0)
+        {
+            return false;
+        }
+        ++ReadBacks;
         OutRGBA.assign(static_cast<size_t>(LastWidth) * LastHeight * 4, 64);
-        ReadBacks += bReadsBack ? 1 : 0;
-        return bReadsBack && LastWidth > 0;
+        return true;
     }
     void SetSettings(const ulvo::render::FRenderSettings& Settings) override {}
     ulvo::render::FRenderSettings GetSettings() const override { return {}; }
@@ -54,6 +95,7 @@
     std::vector<float> FrameTimes;
     std::vector<FImage> Images;
     bool bReadsBack = false;
+    bool bFailsToDraw = false; // RenderToImage gives no picture
     int ReadBacks = 0;
     int LastWidth = 0, LastHeight = 0;
 };
@@ -93,7 +135,8 @@
             Engine->Tick(Step);
         }
     }
-    bool Written(const char* Name) const { return std::filesystem::exists(SavedDir / "Screenshots" / Name); }
+    // The size of the screenshot file written under this name, as ReadPngSize gives it.
+    std::string WrittenSize(const char* Name) const { return ReadPngSize(SavedDir / "Screenshots" / Name); }
 
     std::filesystem::path SavedDir;
     FRecordingRenderer Renderer;
@@ -112,8 +155,9 @@
     EXPECT_FLOAT_EQ(Renderer.Images[1].Time, 3 * Step);
     EXPECT_EQ(Renderer.Images[1].Width, 64);
     EXPECT_EQ(Renderer.Images[1].Height, 36);
-    EXPECT_TRUE(Written("First.png"));
-    EXPECT_TRUE(Written("Last.png"));
+    EXPECT_EQ(WrittenSize("First.png"), "64x36");
+    EXPECT_EQ(WrittenSize("Last.png"), "64x36");
+    EXPECT_EQ(Engine->GetScreenshotsWritten().Num(), 2);
     EXPECT_EQ(Engine->ReportScreenshotsNotWritten(), 0);
     // With no window to present to, a shot frame is drawn once, as the shot.
     ASSERT_EQ(Renderer.FrameTimes.size(), 1u);
@@ -134,8 +178,10 @@
     ASSERT_EQ(Renderer.Images.size(), 1u); // only the other size is drawn for its shot
     EXPECT_EQ(Renderer.Images[0].Width, 32);
     EXPECT_FLOAT_EQ(Renderer.Images[0].Time, 2 * Step);
-    EXPECT_TRUE(Written("Windowed.png"));
-    EXPECT_TRUE(Written("Smaller.png"));
+    EXPECT_EQ(WrittenSize("Windowed.png"), "64x36");
+    EXPECT_EQ(WrittenSize("Smaller.png"), "32x18");
+    EXPECT_EQ(Engine->GetScreenshotsWritten().Num(), 2);
+    EXPECT_EQ(Engine->ReportScreenshotsNotWritten(), 0);
 }
 
 TEST_F(FScreenshotFrames, AConsoleShotShowsTheNextFinishedFrameAtItsSize)
@@ -147,7 +193,50 @@
     EXPECT_FLOAT_EQ(Renderer.Images[0].Time, 2 * Step);
     EXPECT_EQ(Renderer.Images[0].Width, 32);
     EXPECT_EQ(Renderer.Images[0].Height, 18);
-    EXPECT_TRUE(Written("Console Shot.png"));
+    EXPECT_EQ(WrittenSize("Console Shot.png"), "32x18");
+    EXPECT_EQ(Engine->GetScreenshotsWritten().Num(), 1);
+    EXPECT_EQ(Engine->ReportScreenshotsNotWritten(), 0);
+}
+
+TEST_F(FScreenshotFrames, AShotWithoutASizeTakesTheViewportsSizeAtItsFrame)
+{
+    // Both are asked for while the viewport is 64 x 36; it has grown by the second one's frame.
+    Engine->RequestScreenshot(0, 0, 0, TEXT("Before"));
+    Engine->RequestScreenshot(1, 0, 0, TEXT("After"));
+    Tick(1);
+    Engine->SetViewportSize(96, 54);
+    Tick(1);
+    EXPECT_EQ(WrittenSize("Before.png"), "64x36");
+    EXPECT_EQ(WrittenSize("After.png"), "96x54");
+    EXPECT_EQ(Engine->ReportScreenshotsNotWritten(), 0);
+}
+
+TEST_F(FScreenshotFrames, AShotTheRendererFailsToDrawIsCountedAndTheNextIsStillTaken)
+{
+    Renderer.bFailsToDraw = true;
+    Engine->RequestScreenshot(0, 0, 0, TEXT("Undrawn"));
+    Tick(1);
+    Renderer.bFailsToDraw = false;
+    Engine->RequestScreenshot(1, 0, 0, TEXT("Drawn"));
+    Tick(1);
+    ASSERT_EQ(Renderer.Images.size(), 1u);
+    EXPECT_FLOAT_EQ(Renderer.Images[0].Time, 2 * Step);
+    EXPECT_EQ(WrittenSize("Undrawn.png"), "no file");
+    EXPECT_EQ(WrittenSize("Drawn.png"), "64x36");
+    EXPECT_EQ(Engine->ReportScreenshotsNotWritten(), 1);
+}
+
+TEST_F(FScreenshotFrames, AShotWhoseFileCannotBeWrittenIsCountedAndTheOthersAreWritten)
+{
+    // A folder that is not empty stands where the file would go.
+    std::filesystem::create_directories(SavedDir / "Screenshots" / "Blocked.png" / "InTheWay");
+    Engine->RequestScreenshot(0, 0, 0, TEXT("Blocked"));
+    Engine->RequestScreenshot(0, 0, 0, TEXT("Free"));
+    Tick(1);
+    EXPECT_EQ(WrittenSize("Blocked.png"), "no file");
+    EXPECT_EQ(WrittenSize("Free.png"), "64x36");
+    EXPECT_EQ(Engine->GetScreenshotsWritten().Num(), 1);
+    EXPECT_EQ(Engine->ReportScreenshotsNotWritten(), 1);
 }
 
 TEST_F(FScreenshotFrames, ShotsTheRunDidNotReachOrCouldNotTakeAreCounted)
